The process test of the saved window geometry closes the main window only where it opened. A program that saved its opening rectangle instead of the current one would therefore pass. Under the window manager, the test should also move the window and make it smaller while the program runs. It should then check that closing writes the place and size the window has at that moment, and that the next start opens it there again, frame included. If the program does not end after being closed, the test should say so, not go on to compare stale settings.

Under the manager, the test today goes through two runs of the program. The first run opens the window, `Placed(id)` records where the server shows it, the window is closed, and the stored `MainForm` values are compared with that record. The second run opens on those values, is compared field by field with the first, and is closed as well. Nothing touches the window between opening and closing in either run.

That leaves a hole in what the test claims. The header comment says that closing writes the window as it stands, but the opening rectangle and the rectangle at closing are the same in both runs. A program that remembers its geometry at startup and writes that back on exit satisfies every check. For a user this is the commonest way saved geometry goes wrong: a window is dragged somewhere, closed, and comes back where it was before.

Take a first window that the server shows at 5,25 with size 1270x990. With the present lines, a program that saves only its opening rectangle writes 5, 25, 1270 and 990. All four comparisons with `client` hold, and the second run holds too. With the new lines, a third run asks for size 1170x890 and position 35,55. If the manager places the client area exactly there, the stored window has to be 35,55 1170x890, and the same faulty program fails because it still writes 5,25 1270x990.

The new run comes after the two existing ones, so the round trip of the fitted window stays checked as it is, including the comparison of the whole `stored()` vector. I could reshape the window during the second run and save one start of the program. That would lose the check that closing an untouched window writes the same values back, so the extra start is worth its cost.

The window is both moved and resized, because the two are separate values in the settings and a program could save one correctly and not the other. The resize comes first in the `xdotool` command. A window that fills most of the screen then has spare room on the right and below before it moves, and the manager has no reason to push it back. Each side gives up 100 pixels and the move takes 30, so there is slack for the frame as well.

I do not demand an exact position after the move. Depending on the window's gravity, a manager may read the requested coordinates as those of the frame or those of the client area, so the client can end up further right and down by a border and a title bar. The test therefore requires that x and y grew and that width and height shrank. It then takes what the server reports as the truth, just as the first run does with `client`. Where the window lands is the manager's decision, and the settings have to agree with that.

The request also has to be waited for. The comment in `start` already explains that a window manager may hold a request until its next event, and the loops in `framed` and `close` wake it with the same harmless desktop request. A move request can probably be held in the same way. I give that command one name, with the explanation beside it, and turn the loop in `framed` into a general wait on a rectangle, which the move then uses too.

When the wait is over, the server and the manager agree on the new rectangle, but the program may not have processed its notification yet. A one-second pause before closing covers that, in the same way as the pause after each start. Without it, a correct program could be closed too early and write the old values, and the test would fail now and then for no good reason.

The moved window's frame is read after that pause and must still lie on the screen. This matters for the reopening that follows. If the window hung over an edge, the program would be right to bring it back, and comparing the reopened window with the old place would be wrong. With the frame checked, a different place after the restart is a real fault.

Reopening is now needed twice, so it becomes one local lambda that takes the frame and the window expected. It starts the program, compares both rectangles, closes the window and checks the stored place and size. An `ASSERT` inside a lambda only leaves the lambda, so the caller asks `HasFatalFailure()` before going on to the comparison of the whole vector and the third run. After the final reopening nothing follows in that block, so no such question is needed there.

For the moved window I compare the four window values and not the two body plan values. The body plan is already checked against the window's size and for a full round trip with the fitted window. How an inner pane shares a live change of size is a different matter, and rounding there could differ by a pixel without the window being saved wrongly. The case should fail only for the reason it exists.

`close` has a weakness that the extra run would make worse. Its loop gives up after 300 turns and returns nothing, so a program that ignores Alt+F4 is followed by a comparison with whatever the settings file held before. The failure then shows unrelated numbers. I let `close` return whether the process ended and assert on that with the text from `fate`, which says "the program still runs" in that case. I do not check the exit status, since nothing in these lines establishes what it should be.

Comparing rectangles one field at a time would become long with more runs. Giving `Box` a defaulted equality and a stream operator lets one `EXPECT_EQ` cover all four fields and print both rectangles when it fails. The project's headers already use `requires`, so a defaulted comparison is within the language version. The stream operator also replaces the two hand-written messages in the checks against the screen, which keep the same text.

The cost is two more starts of the program in the managed round, each with its one-second pause. Any time limit that the test runner sets is worth checking, though each wait normally ends as soon as its condition holds. The bare round gains nothing new, because Alt+F4 is handled by the manager and the test has no equivalent way to close the window without one.

@@ -1,7 +1,8 @@
 // The program itself, started as a process of its own on the test's X server with a
 // settings file beside it that holds sizes and places far past the screen: its window opens
 // on the screen without growing the process, bare and under a window manager (frame and
-// all), and closing it writes the window as it stands, which opens the same way again.
+// all), and closing it writes the window as it stands, be it as it opened or moved and made
+// smaller since, which opens the same way again.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,6 +27,10 @@
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// A window manager may hold a request it has read until its next event comes: a request to
+// stay on the current desktop is one, and changes nothing.
+constexpr const char* kWakeManager = "xdotool set_desktop 0";
+
 // Polls cmd until it prints something; what it printed last.
 // Runs cmd until it prints something, for up to `seconds`; `nudge`, when given, runs every
 // two seconds meanwhile.
@@ -52,7 +58,13 @@
 // Where the X server shows a window, in root coordinates.
 struct Box {
     long long x = 0, y = 0, w = 0, h = 0;
+    bool operator==(const Box&) const = default;
 };
+std::ostream& operator<<(std::ostream& out, const Box& b)
+{
+    return out << b.x << "," << b.y << " " << b.w << "x" << b.h;
+}
+
 Box Placed(const std::string& id)
 {
     const std::string info = RunCapture("xwininfo -id " + id);
@@ -84,6 +96,33 @@
 {
     return b.x >= 0 && b.y >= 0 && b.w > 0 && b.h > 0 && b.x + b.w <= screenW && b.y + b.h <= screenH;
 }
+
+// What `where` gives once `done` holds for it, or after 200 further looks a tenth of a second
+// apart; the window manager is woken every two seconds meanwhile.
+template <class Where, class Done> Box AwaitBox(Where where, Done done)
+{
+    Box box = where();
+    for (int k = 0; k < 200 && !done(box); ++k) {
+        Pause(100);
+        if (k % 20 == 19) RunCapture(kWakeManager);
+        box = where();
+    }
+    return box;
+}
+
+// Makes the window that stands at `from` smaller and moves it right and down: where it stands
+// then. The size goes first, so that the move finds room on the screen, for the frame too.
+// The manager may take the place asked for as the frame's, so the window's own may lie further.
+Box ShrunkAndMoved(const std::string& id, const Box& from)
+{
+    RunCapture("xdotool windowsize " + id + " " + std::to_string(from.w - 100) + " " + std::to_string(from.h - 100) +
+               " windowmove " + id + " " + std::to_string(from.x + 30) + " " + std::to_string(from.y + 30));
+    return AwaitBox([&id] { return Placed(id); },
+                    [&from](const Box& b) { return b.x > from.x && b.y > from.y && b.w < from.w && b.h < from.h; });
+}
+
+// The main window among the stored values: its left, top, width and height come first.
+Box WindowIn(const std::vector<long long>& v) { return {v[0], v[1], v[2], v[3]}; }
 
 }  // namespace
 
@@ -139,32 +178,28 @@
                 _exit(127);
             }
             ended.processes.push_back({pid, SIGKILL});
-            // A window manager may hold a map request it has read until its next event comes:
-            // a request to stay on the current desktop is one, and changes nothing.
+            // The manager may hold the window's map request.
             const std::string window =
                 Await("xdotool search --onlyvisible --pid " + std::to_string(pid) + " --name '^Korvelo' | head -1", 180,
-                      managed ? "xdotool set_desktop 0" : "");
+                      managed ? kWakeManager : "");
             return {pid, window.substr(0, window.find('\n'))};
         };
         // Under the manager: until the frame it put around the window lies on the screen.
         auto framed = [&](const std::string& id) {
-            Box frame = OuterFrame(id);
-            for (int k = 0; k < 200 && !Within(frame, screenW, screenH); ++k) {
-                Pause(100);
-                if (k % 20 == 19) RunCapture("xdotool set_desktop 0");
-                frame = OuterFrame(id);
-            }
-            return frame;
-        };
-        // Closed as a user closes it: the settings are written.
+            return AwaitBox([&] { return OuterFrame(id); },
+                            [&](const Box& b) { return Within(b, screenW, screenH); });
+        };
+        // Closed as a user closes it: the settings are written. Whether the program ended.
         // The manager takes Alt+F4 and may hold it as it holds a map request: it is woken as
         // while waiting for the window.
         auto close = [](pid_t pid, const std::string& id) {
             RunCapture("xdotool windowactivate --sync " + id + " key --clearmodifiers alt+F4");
-            for (int k = 0; k < 300 && waitpid(pid, nullptr, WNOHANG) == 0; ++k) {
+            for (int k = 0; k < 300; ++k) {
+                if (waitpid(pid, nullptr, WNOHANG) != 0) return true;
                 Pause(100);
-                if (k % 20 == 19) RunCapture("xdotool set_desktop 0");
-            }
+                if (k % 20 == 19) RunCapture(kWakeManager);
+            }
+            return false;
         };
         auto stored = [&dir]() {
             const base::TIniFile ini(dir.file("korvelo.INI"));
@@ -182,6 +217,18 @@
             if (WIFSIGNALED(status)) return "the program died of signal " + std::to_string(WTERMSIG(status));
             return "the program exited with " + std::to_string(WEXITSTATUS(status));
         };
+        // Started on what the last close wrote: the frame and the window stand as given, and
+        // closing the window untouched writes its place and size unchanged.
+        auto reopen = [&](const Box& frame, const Box& client) {
+            const auto [again, againId] = start();
+            ASSERT_FALSE(againId.empty()) << fate(again);
+            Pause(1000);
+            EXPECT_EQ(framed(againId), frame);
+            EXPECT_EQ(Placed(againId), client);
+            ASSERT_TRUE(close(again, againId)) << fate(again);
+            EXPECT_EQ(WindowIn(stored()), client);
+        };
+
         const auto [pid, id] = start();
         ASSERT_GT(pid, 0);
         ASSERT_FALSE(id.empty()) << fate(pid);
@@ -189,46 +236,47 @@
         // The whole window, the manager's title bar and borders too.
         const Box frame = managed ? framed(id) : Box{};
         if (managed) {
-            EXPECT_TRUE(Within(frame, screenW, screenH))
-                << frame.x << "," << frame.y << " " << frame.w << "x" << frame.h << " on " << screen;
+            EXPECT_TRUE(Within(frame, screenW, screenH)) << frame << " on " << screen;
         }
         // The window itself, where the server shows it (xdotool counts a frame's offset twice).
         const Box client = Placed(id);
-        EXPECT_TRUE(Within(client, screenW, screenH))
-            << client.x << "," << client.y << " " << client.w << "x" << client.h << " on " << screen;
+        EXPECT_TRUE(Within(client, screenW, screenH)) << client << " on " << screen;
         // A window the size the file asks for would take gigabytes for its picture alone.
         EXPECT_LT(PeakKb(pid), 1024 * 1024);
 
         if (managed) {
-            close(pid, id);
+            ASSERT_TRUE(close(pid, id)) << fate(pid);
             const std::vector<long long> written = stored();
-            const long long left = written[0], top = written[1], width = written[2], height = written[3];
+            const long long width = written[2], height = written[3];
             // The window as the server showed it.
-            EXPECT_EQ(left, client.x);
-            EXPECT_EQ(top, client.y);
-            EXPECT_EQ(width, client.w);
-            EXPECT_EQ(height, client.h);
+            EXPECT_EQ(WindowIn(written), client);
             EXPECT_GT(written[4], 0);
             EXPECT_LT(written[4], width);
             EXPECT_GT(written[5], 0);
             EXPECT_LT(written[5], height);
 
             // What was written opens the same window again, and is written back unchanged.
-            const auto [again, againId] = start();
-            ASSERT_FALSE(againId.empty()) << fate(again);
+            reopen(frame, client);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(stored(), written);
+
+            // Made smaller and moved while it is open, the window is written as it stands when
+            // it closes, not as it opened, and opens there again.
+            const auto [changed, changedId] = start();
+            ASSERT_FALSE(changedId.empty()) << fate(changed);
             Pause(1000);
-            const Box reframed = framed(againId);
-            EXPECT_EQ(reframed.x, frame.x);
-            EXPECT_EQ(reframed.y, frame.y);
-            EXPECT_EQ(reframed.w, frame.w);
-            EXPECT_EQ(reframed.h, frame.h);
-            const Box reopened = Placed(againId);
-            EXPECT_EQ(reopened.x, client.x);
-            EXPECT_EQ(reopened.y, client.y);
-            EXPECT_EQ(reopened.w, client.w);
-            EXPECT_EQ(reopened.h, client.h);
-            close(again, againId);
-            EXPECT_EQ(stored(), written);
+            framed(changedId);
+            const Box moved = ShrunkAndMoved(changedId, client);
+            EXPECT_GT(moved.x, client.x);
+            EXPECT_GT(moved.y, client.y);
+            EXPECT_LT(moved.w, client.w);
+            EXPECT_LT(moved.h, client.h);
+            Pause(1000);  // the program told of its new place and size
+            const Box movedFrame = OuterFrame(changedId);
+            EXPECT_TRUE(Within(movedFrame, screenW, screenH)) << movedFrame << " on " << screen;
+            ASSERT_TRUE(close(changed, changedId)) << fate(changed);
+            EXPECT_EQ(WindowIn(stored()), moved);
+            reopen(movedFrame, moved);
         }
     }
 }
